TDbSymbComposing::SetText breaks text only at "\n". With "\r\n" line ends each line before a break keeps a stray "\r", and a lone "\r" does not break at all. Accept these line ends as breaks too, so the annotation's lines hold just their text.

SetText looks for '\n' and takes everything before it as one line. Text with Windows line ends therefore leaves a carriage return at the end of each line that a break closes. For "ab\r\ncd" the present code stores "ab\r" and "cd". For "a\rb" it finds no break and stores the whole string as one line. The stray character also has a cost in layout: GetDefaultTextBaseLen counts half a text height per code-page-936 byte of the longest line, so a trailing "\r" on that line makes the base line too long. The structure preview control sets its base length from exactly that value.

I search for either character with find_first_of and then step over the whole break. A small helper, LineBreakLength, returns 2 when "\r\n" starts at the found position and 1 otherwise. With that, "ab\r\ncd" gives "ab" and "cd", and "a\rb" gives "a" and "b". Trimming a trailing "\r" from each piece after the existing search would be shorter, but it would still leave "a\rb" as one line. Replacing the line ends in a copy of the text first would also work, but it needs a second pass over the string for no gain.

Text that uses just "\n" splits as before: "a\n" still gives "a" and an empty line, and an empty text still gives no line. A "\r" at the very end is safe, because compare shortens its range to what is left of the string and so reports no match with "\r\n". Searching for single bytes is also safe in UTF-8, since bytes of multi-byte characters are never below 0x80.

What a caller can notice is that GetText joins with "\n", so "a\r\nb" comes back as "a\nb". The comment above SetText promises the same text back, so it has to say this. A test should pin down the lines for "ab\r\ncd", "a\rb" and "a\r\n", a mixed text such as "a\r\n\nb" with its empty middle line, and the normalised GetText result.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the line break that starts at `at`: "\r\n" is one break of two characters, a lone "\n"
+// or "\r" a break of one.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+} // namespace
 
 // Holds a leader with stacked text lines and breaks it into plain lines and TDbText pieces. The
 // setters mostly pass a whole new value to SetField, while explode works out the geometry afresh
@@ -59,18 +69,19 @@
   return text;
 }
 
-// Every "\n" separates, so "a\n" gives two lines, "a" and an empty one, and GetText joins them
-// back to the same text.
+// Every line break separates, so "a\n" gives two lines, "a" and an empty one. "\r\n" and a lone
+// "\r" break a line as "\n" does and do not stay in it. GetText joins the lines with "\n", which
+// gives back the same text when it had no other breaks.
 Acad::ErrorStatus TDbSymbComposing::SetText(const std::string& text) {
   std::vector<std::string> lines;
   if (!text.empty()) {
     std::size_t from = 0;
     for (;;) {
-      const std::size_t at = text.find('\n', from);
+      const std::size_t at = text.find_first_of("\r\n", from);
       lines.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
       if (at == std::string::npos)
         break;
-      from = at + 1;
+      from = at + LineBreakLength(text, at);
     }
   }
   return SetField(m_lines, lines);
